A run that stays loaded past midnight gets a new trace file for the new day. When the log is merged, however, just the most recent file reaches the parent log. The files of the earlier days stay behind in the log folder, so the parent log has a gap where the run began.

A merge should bring in every file the run has written since it was opened, oldest first, and delete each one once it is completely copied. A file that cannot be merged must stay available for a later merge. Waiting for the parent log's lock must not take longer in total than the configured merge wait.

CloseAndMerge asks the writer for one name through GetCurrentFileName and works with that single runFile. The writer, as its header says, creates a file on the first line and a new one when the local day has changed, and it remembers the name of the last file it created. So after a day change the front end has no way to name the file it was filling until then. The lines are not destroyed, but they never reach the parent log, which is where a reader looks for them.

Take a run whose files are /logs/day1.txt and /logs/day2.txt, with one line in each. Today runFile is /logs/day2.txt, the parent receives the heading day2.txt and the second line, and day2.txt is deleted. Nothing touches day1.txt, and a second call to CloseAndMerge does not help, because the remembered name is still that of day2.txt.

The writer's interface offers no list of its files, and I want to keep this work inside the front end. Scanning the log folder for matching names is the other obvious route, but it would mean guessing which files belong to this process and could pick up files of another run. Deleting a file on the strength of a guess is not acceptable in a log. Recording the names as they appear is exact.

The natural place to record them is Write, right after WriteLine, while m_cs is held. At that moment the writer has already switched to a new file if it was going to. I ask for the current name and add it to the list when it differs from the last one seen. That costs one name copy per line that passes the filter, which is small next to formatting and writing the line.

The list needs a clear starting point, and that is Open. Files of an earlier run that was closed without a merge are left alone today once a new run has created its own file, and that should remain so. Open therefore empties the list. It also remembers the name that the writer still holds from before, so that a first write which fails to create a file does not make the old name look like a file of the new run.

There is one trap in remembering that old name. If the old file has already been merged and deleted, a new run could in principle be given the very same name, and Note would then ignore it as already seen. A later day change would lose that file again. So I keep the old name only while something still exists there. In that case the writer cannot reuse it, since its header says that new files pass over taken names.

Where the state lives matters because the merge also runs from the destructor of g_traceLog at module unload. The list must still be alive then. I define g_runFiles before g_traceLog in the same namespace and with the same init_priority of 1002, so it is constructed first and destroyed last. An ordinary global without the attribute would be constructed later and destroyed earlier, and the destructor would read a dead vector.

In CloseAndMerge the list becomes a local pending vector, to which I append the writer's current name if it is not already the last entry. That extra step preserves a present behaviour: a log that is opened and merged without writing a line still merges the file whose name the writer holds. An empty current name is simply not appended, and an empty parent path still returns early, with the list left intact for a later call.

The existing copy block can become the body of a loop over pending almost unchanged. Each file keeps its own source, parent, blockStart and rollback, so a block that fails halfway is cut out with SetLength as before and the next file starts from freshly opened objects. I considered keeping one parent open for all files, but then a file copied after a failed write would depend on the stream having recovered from that failure. Reopening avoids that question, and each block carries its own file name heading, so it does no harm if another process merges in between.

Reopening does mean taking the lock once per file, and passing the full wait each time would stretch the limit. With a wait of 10000 milliseconds, if the first lock is granted after 4000 and the second is refused, the call would spend about 14000 milliseconds waiting. LockParent therefore subtracts the time spent from waitLeft, so the second attempt gets about 6000. The first attempt still receives the full configured value, so a run with a single file waits exactly as it does now.

If the source opens but the parent does not, or its lock is refused, trying the remaining files is pointless. I detect this from what the block already knows: source is open and blockStart was never set. From then on the loop only moves files into kept. If the source itself is missing, for instance because it was deleted by hand, that says nothing about the parent, so the loop goes on to the next file. The same holds for a copy that fails after blockStart is set, so a damaged file from an earlier day cannot hold back today's file.

Everything not copied goes back into g_runFiles.names. A later CloseAndMerge, including the one at unload, then tries those files again as long as the log has not been reopened. Copied files are deleted as before, only after a complete copy, and leave the list. For the example with two files, the parent now receives the heading day1.txt with its line, then day2.txt with its line, and both run files are gone.

I also take m_cs before calling Close rather than after reading the name. Today another thread could reopen the log between those two steps. With a list that includes whatever the reopened run has just created, that would risk merging and deleting a file still being written. The critical section is re-entrant, so the nested locks in Close and GetCurrentFileName are harmless, and the order of m_cs first and the writer's lock second is unchanged.

A test can drive the day change through the writer's SetClock: write a line, advance the clock by a day, write another, then merge and expect both headings in order, both lines and no run files left. A second test should hold the parent's lock with a short merge wait, check that both files survive, release the lock and merge again to find each line exactly once. It is also worth pinning that a file from an earlier run, closed without a merge, is still left alone when a new run writes its own file and merges.

@@ -1,9 +1,10 @@
-// The trace log front end and the merge of a run's file into the parent log.
+// The trace log front end and the merge of a run's files into the parent log.
 #include "log/TraceLog.h"
 
 #include <cstdarg>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "log/TraceFileWriter.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,42 @@
 #include "text/StdioFileEx.h"
 
 namespace {
+
+// The files of the current run. The writer starts a new file when the local
+// day changes and remembers only the latest name, so the names are collected
+// here for the merge. Guarded by the trace log's critical section.
+struct RunFiles {
+    // Starts a new run. heldName is the name that the writer still holds from
+    // an earlier run; it does not count as a file of this one.
+    void Begin(const CString& heldName) {
+        names.clear();
+        lastName = heldName;
+    }
+
+    // Adds name when it is not the one seen last.
+    void Note(const CString& name) {
+        if (name.IsEmpty() || name == lastName) return;
+        names.push_back(name);
+        lastName = name;
+    }
+
+    CString lastName;
+    std::vector<CString> names;  // oldest first
+};
+
+// Defined before g_traceLog with the same priority, so that it is destroyed
+// after it: the merge at module unload still reads the names.
+__attribute__((init_priority(1002))) RunFiles g_runFiles;
+
+// Takes the parent log's lock within waitLeft milliseconds and subtracts the
+// time spent, so that the files of one merge share a single wait.
+bool LockParent(CFile& parent, uint32_t& waitLeft) {
+    const uint32_t start = platform::GetTickCount();
+    const bool granted = parent.LockExclusive(waitLeft);
+    const uint32_t waited = platform::GetTickCount() - start;
+    waitLeft = waited < waitLeft ? waitLeft - waited : 0;
+    return granted;
+}
 
 // Constructed at module load, after the interface registry (priority 1001),
 // so that it is destroyed, and merges, before the registry's unload sweep.
@@ -50,6 +87,12 @@
     m_strParentLogfilePath = MakeDefaultParentPath(base);
     TheTraceFileWriter().SetBaseName((base + (sourceName ? sourceName : L"")).GetString());
     SetLevel(level);
+    // A held name whose file is gone may be given to a file of this run, so it
+    // is remembered only while the file exists.
+    CString heldName;
+    GetCurrentFileName(heldName);
+    if (!platform::PathExists(heldName.str())) heldName.Empty();
+    g_runFiles.Begin(heldName);
     m_bOpen = true;
 }
 
@@ -82,6 +125,10 @@
     if (!m_bOpen) return;
     const std::wstring literal = DoublePercent(text);
     TheTraceFileWriter().WriteLine(level, literal.c_str());
+    // The line may have started a new file: the run's first, or a new day's.
+    CString fileName;
+    GetCurrentFileName(fileName);
+    g_runFiles.Note(fileName);
 }
 
 void CTraceLog::WriteFormat(int level, const wchar_t* format, ...) {
@@ -122,15 +169,29 @@
 }
 
 void CTraceLog::CloseAndMerge() {
+    // Held from the close to the last deletion, so that no other thread can
+    // reopen the log and start a file while the files are being merged.
+    CSingleLock lock(&m_cs, true);
     Close();
-    CString runFile;
-    GetCurrentFileName(runFile);
-    CSingleLock lock(&m_cs, true);
+    CString currentFile;
+    GetCurrentFileName(currentFile);
     const CString parentPath = m_strParentLogfilePath;
-    if (runFile.IsEmpty() || parentPath.IsEmpty()) return;
-
-    bool copied = false;
-    {
+    if (parentPath.IsEmpty()) return;
+
+    // Oldest first. The name the writer holds is merged even when this run
+    // wrote no line and the file is an earlier run's.
+    std::vector<CString> pending = g_runFiles.names;
+    if (!currentFile.IsEmpty() && (pending.empty() || pending.back() != currentFile)) pending.push_back(currentFile);
+
+    std::vector<CString> kept;
+    uint32_t waitLeft = m_mergeWaitMilliseconds;
+    bool parentReady = true;
+    for (const CString& runFile : pending) {
+        if (!parentReady) {
+            kept.push_back(runFile);
+            continue;
+        }
+        bool copied = false;
         // The run's file is opened first, so that a merge with nothing to
         // copy never creates an empty parent file.
         CStdioFileEx source;
@@ -143,7 +204,7 @@
                 // The system does not enforce the deny-write sharing: merges
                 // of other processes are kept out by the lock, and the end of
                 // the file is found only once it is held.
-                parent.LockExclusive(m_mergeWaitMilliseconds)) {
+                LockParent(parent, waitLeft)) {
                 blockStart = parent.SeekToEnd();
                 parent.WriteString((L"\r\n" + platform::FileNamePart(runFile.str()) + L"\r\n").c_str());
                 CString line;
@@ -164,11 +225,17 @@
                 }
             }
         }
+        // A parent that could not be opened or locked for this file will not
+        // serve the next one either; a missing run file says nothing about it.
+        parentReady = !source.IsOpen() || blockStart.has_value();
         source.Abort();
         parent.Abort();
-    }
-    // The run's file is deleted only after a complete copy, so no line is lost.
-    if (copied) platform::DeleteFile(runFile.str());
+        // The run's file is deleted only after a complete copy, so no line is lost.
+        if (copied) platform::DeleteFile(runFile.str());
+        else kept.push_back(runFile);
+    }
+    // What was not copied is tried again by the next merge of this run.
+    g_runFiles.names.swap(kept);
 }
 
 void LogPrintf(int level, const wchar_t* format, ...) {
